The washing stage tests drag each tool to a single spot well inside its region of the motorcycle, so they cannot tell whether a tool works right up to the borders of that region or carries on beyond them. A child's finger crosses those borders constantly. For the first wash, the rinse, the sponge and the towel, the tests should pin down that layers change just inside all four borders and stay as they are just outside. The sprayer's jet, sound and hint should be pinned there too. A border itself counts as outside. Existing checks must remain.

The parameterised LayerSteps test takes a tool to insideRegion(c.tool), leaves the finger still and compares the alpha of each layer after 30 frames with 30 times the case's step. That proves the rate of change at one place. It says nothing about where the work begins or ends, and that is what a player meets on every stroke.

The towel shows how far that place is from any border. Its spot is (-0.2, -0.85), and the game's towel region runs from -1.84 to 1.51 in x and from -1.39 to -0.31 in y. The nearest borders, top and bottom, are 0.54 away. If the towel's handling compared against a wrong top or a wrong right limit, a towel held at that spot would still dry the bike and the test would still pass.

The region constants do have a check of their own: each corner, moved by the tool's working offset, must lie on the drawn bike. That check concerns where the rectangles are, not how a dragged tool treats them. A rectangle can sit correctly on the bike while the tool code uses it wrongly. So I want a check that drags the tool to each border and looks at the layers on both sides.

WaterSprayDrag::Region is strict: holds uses > and < on all four limits, so a point exactly on a limit is outside. I can state that directly on the region, without a drag. With a drag I avoid the limit itself, because the finger goes from world to screen and back in floats and may land slightly to either side. A margin of 0.05 is far larger than the 1e-4 to which the still test already trusts the tool's position, and far smaller than the narrowest region.

For this the tests need to get from a tool's name to its region. At present the scene test spells that pairing out twice, once for the corners and once for the hint. I add regionOf, in the same style as insideRegion, and let the scene test build one list that both of its loops read. The corner and hint assertions stay as they are, with the same working offsets.

RegionEdge describes one border by its middle point and the direction that leaves the region there. Its inside() and outside() are that point moved by the margin either way. edgesOf returns the four of them for a tool. I prefer this to a table of hand-written coordinates, because twelve pairs of points would have to be recomputed whenever a region is adjusted, and a slip in one could quietly test the wrong side.

I leave insideRegion with its literal points. Computing them as the middle of the region would be shorter, but a literal point fails when a region is moved away from it, and that is a small independent check worth keeping.

Take the towel's top border. Its middle is x = -0.165, y = -0.31, so inside() gives y = -0.36 and outside() gives y = -0.26. The present still test visits neither. In the new test the towel at -0.36 must change every layer by three times its step over three frames, and at -0.26 every alpha must stay exactly what it was. For the sprayer's left border at x = -3.75, the two places are x = -3.70 and x = -3.80, both at y = -5.45.

The new test is another TEST_P on LayerSteps, not a new suite. The instantiation then runs it for the same cases without a second table, so the rinse and the first wash are both covered even though they share one tool. The two tests need the same starting alphas, so I move those into setLayers, and alphas reads back the layers a case names. The still test keeps its values: dirt at 1, water and foam at 0.5.

A tool removes its handle when it reaches its goal, which would spoil a long walk round the region. The walk spends three measured frames at each border, plus the one that holdAt probably steps, so about 16 frames of work in total. The still test already goes through 30 measured frames from the same starting alphas without trouble, so the new walk stays on the safe side. I set the layers before the grab, as the still test does, so that the towel does not start from an empty water layer.

The order of reading matters too. I take the alphas after holdAt has moved the tool, so the frame of the crossing itself does not enter the comparison. Past the border I compare the whole maps for equality with no tolerance, since a layer nobody writes keeps exactly the same float. On each side I also check the tool's position, because otherwise a tool that had stopped following the finger could make the outside check pass for the wrong reason.

Layers are not the only sign of work. For the sprayer, the jet, the sound and the washing hint also switch at the border. A separate test walks the sprayer round its four borders and checks all three on both sides. It counts one play and one stop per visit, so the running counts after the second border are 2 and 2, and a sound that restarted every frame would be caught. I give it five extra frames inside before reading.

I do not extend the sound and hint checks to the sponge and the towel here. The handle probably treats them alike, since atWork is described as a shared start for every tool, but I would want to confirm the details of their hints before asserting them. What I want for them now is that their layers obey the borders, and the parameterised test covers that.

SCOPED_TRACE carries the border's label in both drag tests, so a failure names left, right, bottom or top and not just a layer. The scene test prints the tool and the label for the same reason. Nothing outside the tests is touched, and the checks rely only on the declared regions and on behaviour the stage already promises: a tool at work changes its layers one step a frame, and only inside its region.

@@ -35,6 +35,32 @@
     return {-0.2f, -0.85f, 0};
 }
 
+// The region each tool works in, as the game has it.
+WaterSprayDrag::Region regionOf(const std::string& tool) {
+    if (tool == "SprayerWire") return WaterSprayDrag::kSprayerRegion;
+    if (tool == "Sponge") return WaterSprayDrag::kSpongeRegion;
+    return WaterSprayDrag::kTowelRegion;
+}
+
+// One edge of a tool's region: its middle, and the direction that leaves the region there.
+struct RegionEdge {
+    const char* label;
+    Vec3 on, out;
+    // Places close to the edge, yet further from it than a pointer's rounding.
+    static constexpr float kMargin = 0.05f;
+    Vec3 inside() const { return on - out * kMargin; }
+    Vec3 outside() const { return on + out * kMargin; }
+};
+
+std::vector<RegionEdge> edgesOf(const std::string& tool) {
+    const WaterSprayDrag::Region r = regionOf(tool);
+    const float x = (r.xMin + r.xMax) / 2, y = (r.yMin + r.yMax) / 2;
+    return {RegionEdge{"left", {r.xMin, y, 0}, {-1, 0, 0}},
+            RegionEdge{"right", {r.xMax, y, 0}, {1, 0, 0}},
+            RegionEdge{"bottom", {x, r.yMin, 0}, {0, -1, 0}},
+            RegionEdge{"top", {x, r.yMax, 0}, {0, 1, 0}}};
+}
+
 struct Box {
     float x0, y0, x1, y1;
     bool inside(Vec3 p) const { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; }
@@ -75,6 +101,18 @@
     SpriteView* layer(const std::string& name) { return s.component<SpriteView>(name); }
     float alpha(const std::string& name) { return layer(name)->color.a; }
     void setAlpha(const std::string& name, float a) { layer(name)->color = {1, 1, 1, a}; }
+    // The layers as the step tests start them: the dirt fully on, water and foam half way.
+    void setLayers() {
+        for (auto& [name, a] : std::map<std::string, float>{
+                 {"dust", 1}, {"dust_2", 1}, {"WaterLayer", 0.5f}, {"bubbleLayer", 0.5f}})
+            setAlpha(name, a);
+    }
+    // The alpha now of every layer that `steps` names.
+    std::map<std::string, float> alphas(const std::map<std::string, float>& steps) {
+        std::map<std::string, float> now;
+        for (auto& [name, step] : steps) now[name] = alpha(name);
+        return now;
+    }
 
     // Presses the button's number as its tap would, and lets the tool come in and its handle start.
     void bring(int ab) {
@@ -222,13 +260,21 @@
         WaterSprayDrag::Region r;
         Vec3 working;  // from the tool's position to where it works on the motorcycle
     };
-    for (const Region& c : {Region{"SprayerWire", WaterSprayDrag::kSprayerRegion, nozzle},
-                            Region{"Sponge", WaterSprayDrag::kSpongeRegion, {}},
-                            Region{"Towel", WaterSprayDrag::kTowelRegion, {}}})
+    const std::vector<Region> regions{Region{"SprayerWire", regionOf("SprayerWire"), nozzle},
+                                      Region{"Sponge", regionOf("Sponge"), {}},
+                                      Region{"Towel", regionOf("Towel"), {}}};
+    for (const Region& c : regions) {
         for (Vec3 corner : {Vec3{c.r.xMin, c.r.yMin, 0}, Vec3{c.r.xMax, c.r.yMin, 0},
                             Vec3{c.r.xMin, c.r.yMax, 0}, Vec3{c.r.xMax, c.r.yMax, 0}})
             EXPECT_TRUE(bike.inside(corner + c.working))
                 << c.tool << " at " << corner.x << "," << corner.y;
+        // The bounds are strict: an edge itself is outside.
+        for (const RegionEdge& e : edgesOf(c.tool)) {
+            EXPECT_TRUE(c.r.holds(e.inside())) << c.tool << " " << e.label;
+            EXPECT_FALSE(c.r.holds(e.on)) << c.tool << " " << e.label;
+            EXPECT_FALSE(c.r.holds(e.outside())) << c.tool << " " << e.label;
+        }
+    }
     // No tool starts inside its own region: a grab where it rests does not wash at once.
     EXPECT_FALSE(WaterSprayDrag::kSprayerRegion.holds({-4.53f, -6.27f, 0}));
     EXPECT_FALSE(WaterSprayDrag::kSpongeRegion.holds({3.83f, -2.29f, 0}));
@@ -239,9 +285,7 @@
     EXPECT_TRUE(bike.inside(hint->position()));
     auto* bob = hint->get<Animation>();
     ASSERT_NE(bob, nullptr);
-    for (const Region& c : {Region{"SprayerWire", WaterSprayDrag::kSprayerRegion, nozzle},
-                            Region{"Sponge", WaterSprayDrag::kSpongeRegion, {}},
-                            Region{"Towel", WaterSprayDrag::kTowelRegion, {}}})
+    for (const Region& c : regions)
         for (float phase : {-1.0f, 0.0f, 1.0f}) {
             Vec3 tip = hint->position() + bob->moveBy * phase - c.working;
             EXPECT_TRUE(c.r.holds(tip)) << c.tool << " at the hint's " << tip.x << "," << tip.y;
@@ -288,18 +332,38 @@
     const StepCase& c = GetParam();
     S10Bikewashing::count = c.pressesBefore;
     ready(c.tool);
-    for (auto& [name, a] : std::map<std::string, float>{
-             {"dust", 1}, {"dust_2", 1}, {"WaterLayer", 0.5f}, {"bubbleLayer", 0.5f}})
-        setAlpha(name, a);
+    setLayers();
     grab(c.tool);
     holdAt(c.tool, insideRegion(c.tool));
-    std::map<std::string, float> before;
-    for (auto& [name, step] : c.step) before[name] = alpha(name);
+    auto before = alphas(c.step);
     s.step(30);  // the finger stays where it is
     for (auto& [name, step] : c.step)
         EXPECT_NEAR(alpha(name) - before[name], 30 * step, 1e-4f) << name;
     EXPECT_NEAR(distance(s.object(c.tool)->position(), insideRegion(c.tool)), 0.0f, 1e-4f);
     for (auto& [name, step] : c.step) EXPECT_EQ(layer(name)->color.r, 1.0f) << name;
+}
+
+TEST_P(LayerSteps, UpToEveryEdgeOfTheRegionAndNotPastIt) {
+    const StepCase& c = GetParam();
+    S10Bikewashing::count = c.pressesBefore;
+    ready(c.tool);
+    setLayers();
+    grab(c.tool);
+    GameObject* tool = s.object(c.tool);
+    for (const RegionEdge& e : edgesOf(c.tool)) {
+        SCOPED_TRACE(e.label);
+        holdAt(c.tool, e.inside());
+        auto before = alphas(c.step);
+        s.step(3);
+        for (auto& [name, step] : c.step)
+            EXPECT_NEAR(alpha(name) - before[name], 3 * step, 1e-5f) << name;
+        EXPECT_NEAR(distance(tool->position(), e.inside()), 0.0f, 1e-4f);
+        holdAt(c.tool, e.outside());
+        before = alphas(c.step);
+        s.step(3);
+        EXPECT_EQ(alphas(c.step), before);
+        EXPECT_NEAR(distance(tool->position(), e.outside()), 0.0f, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +425,28 @@
     EXPECT_FALSE(hint->enabled());
 }
 
+TEST_F(WashingStage, TheJetTheSoundAndTheHintSwitchAtEveryEdgeOfTheSprayersRegion) {
+    bring(1);
+    listen();
+    auto* hint = s.component<SpriteView>("HandPointing1");
+    auto* jet = s.component<ParticleEmitter>("Particle System1");
+    grab("SprayerWire");
+    int visits = 0;
+    for (const RegionEdge& e : edgesOf("SprayerWire")) {
+        SCOPED_TRACE(e.label);
+        ++visits;
+        holdAt("SprayerWire", e.inside());
+        s.step(5);
+        EXPECT_EQ(events("sound", "SprayerWire", "play"), visits);
+        EXPECT_FALSE(hint->enabled());
+        EXPECT_TRUE(jet->emitting());
+        holdAt("SprayerWire", e.outside());
+        EXPECT_EQ(events("sound", "SprayerWire", "stop"), visits);
+        EXPECT_TRUE(hint->enabled());
+        EXPECT_FALSE(jet->emitting());
+    }
+}
+
 // The sprayer's finish lights the soap button after the first wash and the towel's after the rinse.
 struct FinishCase {
     const char* label;
